The `delta` command shows one answer of the service and stops. When it ends with "has more: yes", the user has to copy the cursor into another run, repeat that until the answer is "no", and join the outputs by hand, honouring any reset on the way. With `--json` that means merging several documents.

`delta --all` should fetch the remaining pages itself and print one result in the usual format. If it fails or is interrupted after some pages, or the service repeats a cursor while promising more, print what arrived with its cursor, say on standard error that it is incomplete, and exit non-zero. Plain `delta` keeps its output.

The `loadedDeltaEntries` callback receives one page of changes, formats it, prints it and calls `finish(0)`. The `hasMore` argument only ends up as text, "has more: yes" or "no", or as `has_more` in the JSON. Nothing acts on it, so a listing that the service splits into pages takes as many runs as there are pages. Every run in that series exits with 0, even when its answer is only the beginning.

Doing this from a shell script is more awkward than it looks. The script has to parse the cursor, loop, and join the outputs. It also has to notice a page with `reset` set, because such a page makes everything before it void. That knowledge belongs in the tool, which already has the three values in its hands as `reset`, `cursor` and `hasMore`.

I use `--all` as the switch. The option parser probably takes it for any command already, since `unlink` has it, and I should confirm that `flag("--all")` sees it for `delta` too. Making `delta` always follow the pages would be simpler for users, but it would change what existing scripts get and could turn a short call into a very long one. So plain `delta` stays at one page.

The merged result should look exactly like a single answer: the same lines, the same JSON keys, one document. For that I collect pages in a small struct, `DeltaChanges`, which holds the JSON list, the plain lines, the latest cursor and the two booleans. Both modes go through it. Plain `delta` is then simply the case of one page, and there is only one place that formats changes.

Printing each page as it arrives would use less memory, but it does not work well here. With `--json` it would give several documents instead of one. In plain text, a reset on a later page could not take back the lines already written. Collecting costs memory in proportion to the number of changes, which I accept for a command whose purpose is one complete result.

Reset needs care. When a page resets, `add` clears the collected entries and sets `reset` to true. Later pages without a reset leave it true, because whoever reads the merged result still has to clear their copy before applying it. If I took the last page's value instead, a full listing of several pages would claim "reset: no", which would be wrong.

I do not remove repeated paths. If a path is added on one page and deleted on the next, both entries stay in order of arrival. Applying them in sequence gives the right final state, and it is what a reader of separate pages would have done anyway.

Take an example with two pages. The first has `/a` and `/b` with metadata, cursor `c1`, reset true and more to come. The second says `/b` is deleted, with cursor `c2`, reset false and nothing more. Today the callback prints "+ /a", "+ /b", "cursor: c1", "reset: yes", "has more: yes" and finishes with 0, and the second page takes another run. With `--all`, one run prints "+ /a", "+ /b", "- /b", "cursor: c2", "reset: yes", "has more: no" and finishes with 0. Plain `delta` still prints the first five lines as before.

The next page is requested from inside the callback by calling `loadDelta` with the cursor just received, without calling `finish`, so the wait goes on. The client's `loadDelta` takes its cursor by value, so the reference passed to the callback need not outlive it. The chunked upload probably starts its next chunk from a callback in the same manner, so I expect this to be safe in the client, though a test with at least three pages should confirm it.

Failure on a later page is the case where a naive loop would hurt most, because every page already received would be lost. At present `loadDeltaFailedWithError` shares the general `failure` handler, which only reports. I give it its own handler, which first writes the collected changes and then calls `fail`, so the exit status still comes from the error. The last page collected had `hasMore` true, so the printed result says so and carries the cursor to go on from. If the first request fails, nothing has been collected and only the error appears, as today.

Interruption deserves the same treatment. The handler cancels the requests, prints its message and finishes with 128 plus the signal number. A cancelled request makes no delegate call, so the failure handler will not step in, and the interruption handler has to write the collected changes itself. With the two pages above, SIGINT while the second is awaited prints the first page's result ending in "has more: yes" and exits with 130.

Both paths go through `printUnfinishedDelta`, which adds a line on standard error saying that the changes are incomplete, so the standard output stays clean for `--json`. The underlying `printDelta` moves the changes out before writing them and returns false when there are none. This means an interruption that arrives just as the run ends cannot print the same result twice, and for other commands the call in the interruption handler does nothing.

One more guard is needed because the loop depends on the service's word. If an answer promises more but gives the cursor that the previous page gave, asking again would most likely bring the same answer for ever. In that case the run prints what it has, explains the reason on standard error and finishes with 1. The comparison starts with the second page, so a service that echoes the cursor from the command line costs one extra request before it is caught.

The tests should run against a local server that plays the service. They should pin that plain `delta` makes one request and prints the same text and JSON as before, and that `--all` merges three pages into one document with the last cursor. They should also cover a reset on the second page dropping the first page's entries, a failure on the second page printing the first with status 1 for an HTTP error, and a repeated cursor ending the run. The usage text and the comments on the class and on `delegate()` must follow too, since they say that every success callback finishes the run.

@@ -66,7 +66,8 @@
       "  media PATH                   a streaming link\n"
       "  revisions PATH [--limit N]   the file's revisions, newest first\n"
       "  restore PATH REV             restore the file to revision REV\n"
-      "  delta [CURSOR]               the changes since CURSOR (everything without one)\n"
+      "  delta [CURSOR] [--all]       the changes since CURSOR (everything without one): the first\n"
+      "                               page of them, or with --all every page as one result\n"
       "  unlink [--all]               forget the user's tokens (every user's with --all)\n"
       "\n"
       "The app key and secret may also come from VEMO_DROPBOX_APP_KEY and VEMO_DROPBOX_APP_SECRET.\n"
@@ -188,9 +189,41 @@
     return d;
 }
 
+// The changes a delta command has received: one page, or with --all the pages so far, merged as if
+// the service had sent them in one answer.
+struct DeltaChanges {
+    List values; // the --json form of the entries
+    std::string text; // their plain form, one line each
+    std::string cursor;
+    bool reset = false;
+    bool hasMore = false;
+
+    // Entries keep the order of their arrival, a path that comes twice included: applied in
+    // sequence they give the final state.
+    void add(const std::vector<DBDeltaEntry>& entries, bool pageResets, const std::string& pageCursor, bool more)
+    {
+        // A reset makes void whatever came before it. It stays set when later pages have none,
+        // since the reader of the merged changes must still clear its own copy first.
+        if (pageResets) {
+            values.clear();
+            text.clear();
+            reset = true;
+        }
+        for (const auto& e : entries) {
+            // An entry with metadata is printed with "+", one without with "-"; in JSON each
+            // entry is a pair of the lowercase path and the entry, or null.
+            values.push_back(List {e.lowercasePath(), e.metadata() ? Value(describe(*e.metadata())) : Value()});
+            text += (e.metadata() ? "+ " : "- ") + e.lowercasePath() + "\n";
+        }
+        cursor = pageCursor;
+        hasMore = more;
+    }
+};
+
 // One run of the tool: run() prepares the session, then either links, unlinks, or creates a
 // client, installs delegate(), issues one request in start() and waits; every success or failure
-// callback ends in finish(), which stops the wait.
+// callback ends in finish(), which stops the wait, except that delta --all asks for the next page
+// as long as the service has more.
 class Tool {
 public:
     explicit Tool(Options options)
@@ -213,6 +246,8 @@
                 std::cerr << "\n";
             std::cerr << "vemo-dropbox: interrupted"
                       << (upload_ ? "; run the same command again to resume the upload" : "") << "\n";
+            // The pages delta --all has received so far are written rather than lost.
+            printUnfinishedDelta();
             // The shell's convention for a death by signal, for example SIGINT (2) gives 130.
             finish(128 + signal);
         });
@@ -461,6 +496,28 @@
         else
             std::cout << plain;
     }
+    // Writes the changes received and forgets them, so that an interruption arriving as the run
+    // ends cannot write them twice; false when there are none.
+    bool printDelta()
+    {
+        if (!delta_)
+            return false;
+        DeltaChanges changes = std::move(*delta_);
+        delta_.reset();
+        std::string text = changes.text + "cursor: " + changes.cursor + "\nreset: " + (changes.reset ? "yes" : "no")
+            + "\nhas more: " + (changes.hasMore ? "yes" : "no") + "\n";
+        print(Dictionary {{"entries", std::move(changes.values)}, {"reset", changes.reset},
+                  {"cursor", changes.cursor}, {"has_more", changes.hasMore}},
+            text);
+        return true;
+    }
+    // For a delta --all that ends before the last page: what has come is complete up to its
+    // cursor, from which another run can go on. Does nothing when no page has come.
+    void printUnfinishedDelta()
+    {
+        if (printDelta())
+            std::cerr << "vemo-dropbox: the changes are incomplete; run delta with the printed cursor for the rest\n";
+    }
     // Sizes are right-aligned in 10 columns; folders show "-" instead of a size and a trailing '/'
     // after their path.
     void printMetadataList(const std::vector<DBMetadata>& list)
@@ -492,12 +549,12 @@
 
     // Builds a fresh delegate on each call: every failure callback goes through fail(), and every
     // success prints its result and calls finish(0), except a missing streaming link, which gives
-    // 1.
+    // 1, and a page of delta --all, which may ask for the next one or give 1 (see there).
     DBRestClientDelegate delegate()
     {
         DBRestClientDelegate d;
         auto failure = [this](DBRestClient&, const Error& e) { fail(e); };
-        d.loadMetadataFailedWithError = d.loadDeltaFailedWithError = d.loadAccountInfoFailedWithError
+        d.loadMetadataFailedWithError = d.loadAccountInfoFailedWithError
             = d.loadFileFailedWithError = d.loadThumbnailFailedWithError = d.loadRevisionsFailedWithError
             = d.restoreFileFailedWithError = d.createFolderFailedWithError = d.deletePathFailedWithError
             = d.copyPathFailedWithError = d.createCopyRefFailedWithError = d.copyFromRefFailedWithError
@@ -595,20 +652,29 @@
             // No streaming link prints an empty line and ends with status 1.
             finish(url ? 0 : 1);
         };
-        d.loadedDeltaEntries = [this](DBRestClient&, const std::vector<DBDeltaEntry>& entries, bool reset,
+        // A failure on a later page of delta --all keeps the pages before it.
+        d.loadDeltaFailedWithError = [this](DBRestClient&, const Error& e) {
+            printUnfinishedDelta();
+            fail(e);
+        };
+        d.loadedDeltaEntries = [this](DBRestClient& client, const std::vector<DBDeltaEntry>& entries, bool reset,
                                    const std::string& cursor, bool hasMore) {
-            List values;
-            std::ostringstream text;
-            for (const auto& e : entries) {
-                // An entry with metadata is printed with "+", one without with "-"; in JSON each
-                // entry is a pair of the lowercase path and the entry, or null.
-                values.push_back(List {e.lowercasePath(), e.metadata() ? Value(describe(*e.metadata())) : Value()});
-                text << (e.metadata() ? "+ " : "- ") << e.lowercasePath() << "\n";
+            // The same cursor as on the page before would bring the same answer again, for ever.
+            bool repeated = delta_ && delta_->cursor == cursor;
+            if (!delta_)
+                delta_.emplace();
+            delta_->add(entries, reset, cursor, hasMore);
+            if (hasMore && flag("--all")) {
+                if (!repeated) {
+                    client.loadDelta(cursor);
+                    return;
+                }
+                std::cerr << "vemo-dropbox: the service promises more changes but repeats its cursor\n";
+                printUnfinishedDelta();
+                finish(1);
+                return;
             }
-            text << "cursor: " << cursor << "\nreset: " << (reset ? "yes" : "no")
-                 << "\nhas more: " << (hasMore ? "yes" : "no") << "\n";
-            print(Dictionary {{"entries", values}, {"reset", reset}, {"cursor", cursor}, {"has_more", hasMore}},
-                text.str());
+            printDelta();
             finish(0);
         };
         return d;
@@ -708,6 +774,8 @@
     std::unique_ptr<DBRestClient> client_;
     // Set only for chunked uploads.
     std::unique_ptr<ResumableUpload> upload_;
+    // Set from the first page of a delta command until its changes are printed.
+    std::optional<DeltaChanges> delta_;
     Outcome outcome_;
     bool progressEnded_ = false;
     bool progressShown_ = false; // a bar without its line end is on standard error
